A script that drives the handset with mivrel-sim can read the device values with `state`, but it cannot wait for one of them to change. It has to loop over `state` itself, pick the line out and decide when to give up. Please add `mivrel-sim wait NAME VALUE [SECONDS]`, which returns successfully once `state` would show that value under that name. It should give up after SECONDS, 30 if omitted, with exit status 1 and a message saying what the value still is. SECONDS of 0 should check just once, and a malformed SECONDS should be refused.

The `state` command prints the result of `FormatDeviceState(ReadDeviceState())` once and returns 0. That suits a person at the shell, but a script usually wants to know when another program on the handset has reacted, for example when a backlight requirement has been set or a connection has been made. With the present commands, such a script has to run `state` repeatedly, parse the output and keep its own deadline. Each script then repeats that loop and has to get the final check and the time limit right on its own.

The tool has no form that could take such a request. After the commands without an argument, `Run` sends any count other than `argc == 3` to `Usage()`. So `mivrel-sim wait calls 1`, which has an `argc` of 4, ends in the usage text today, whatever the handset is doing. The new command needs two or three arguments, so its branch has to come before the `argc != 3` test. `Run` also needs access to arguments beyond the second. It receives only `command`, `argument` and `argc` now, so I pass `argv` along as well and leave the other parameters as they are.

I want the names and values in `wait` to be exactly those that `state` prints, so that a user can copy a line from one command into the other. The direct way to get this is to search the text from `FormatDeviceState`. The alternative is a table that maps names to the members of `DeviceState`, but that would be a second list of names to keep in step with the formatter, and it would also have to format each value the same way. The header promises one "name value" line per value, and that is enough to split on.

`ShownValues` therefore splits each line at its first space. The text before the space is the name, and all the text after it is the value, so a value that itself holds spaces works when the shell passes it as one quoted argument. A line without any space counts as a name with an empty value. The comparison is exact: `1` does not match `10`, and the name must match in full and in case. The handset can hold several power requirements at once, so several lines may share a name. For that reason the function returns a vector, and the wait succeeds when any of the values matches.

For the waiting itself, I poll every 100 milliseconds. The simulator's state lives in the registry, and registry notifications report its changes, so a notification would be the other choice. However, the printed state comes from several keys, and the tool would have to watch them all and then read the state again anyway. A short poll of `ReadDeviceState()` is far simpler, and the delay it adds is small for a script. It relies on each call reading what other processes have written. The header says every process sees one handset, so this is probably true, but it should be confirmed with a second process.

The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The order inside the loop matters: `last` is computed before the state is read. A change that arrives during the final sleep is therefore still seen, because the loop always reads once after the deadline has passed. With SECONDS as `0`, the deadline is already reached on the first pass, so the command reads the state once and answers at once.

SECONDS is checked before it is converted. An empty string, a string with anything other than digits or one longer than five characters is refused with exit status 2. The length limit keeps `std::stoul` well inside its range, and 99999 seconds is more than a day. So `wait calls 1 soon` and `wait calls 1 -5` are both refused rather than throwing or waiting for a strange length of time.

An unknown name is harder. I could reject a name that does not appear in the first reading, but a line may be present only while there is something to report, and waiting for such a line is a fair use. So a missing name is simply not matched yet. If it is still absent at the end, the message says that the state has no such name, which points to a typing mistake. Otherwise the message gives each value still shown under the name. Both cases return 1, which separates a wait that ran out from a misuse of the command.

As an example, suppose the state holds a line `calls 0` and a script runs `mivrel-sim wait calls 1 5`. Today `argc` is 5 and the script gets the usage text at once. With the new branch, the command keeps reading. If the line becomes `calls 1` within 5 seconds, it prints nothing and returns 0. If the line stays as it is, the command writes `mivrel-sim: calls is still 0 after 5 s` to standard error and returns 1.

The usage text and the comment that lists the commands both need the new form, including the default of 30 seconds in the comment. Tests should pin down an immediate match with SECONDS of `0`, a mismatch with `0` that returns 1, a value set by another process during the wait, and a refused SECONDS. They should also check that `wait` with only a name still gives the usage text, since with an `argc` of 3 it does not reach the new branch.

@@ -5,15 +5,22 @@
 //   mivrel-sim net on|off         the data connection
 //   mivrel-sim proxy HOST:PORT|none  the proxy the connection manager reports
 //   mivrel-sim defaults           the values a fresh handset has, where they are missing
+//   mivrel-sim wait NAME VALUE [SECONDS]  until `state` shows VALUE under NAME; exit status 1
+//                                 when it does not within SECONDS (30 when not given)
 #include "platform/device/Simulator.h"
 #include "platform/win/DeviceRoot.h"
 #include "platform/win/Errors.h"
 #include "platform/win/Utf.h"
 #include "platform/win/Version.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,10 @@
 
 const char kUsageText[]
     = "usage: mivrel-sim state | rotate 0|90|180|270 | call in|end | net on|off |"
-      " proxy HOST:PORT|none | defaults\n";
+      " proxy HOST:PORT|none | defaults | wait NAME VALUE [SECONDS]\n";
+
+const char kDefaultWaitSeconds[] = "30";
+constexpr std::chrono::milliseconds kWaitPoll { 100 };
 
 int Usage()
 {
@@ -42,7 +52,45 @@
     return 2;
 }
 
-int Run(const std::string& command, const std::string& argument, int argc)
+// The values the printed `state` has under `name`: none, or several where lines share the name.
+std::vector<std::string> ShownValues(const std::string& state, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        if (line.substr(0, space) == name)
+            values.push_back(space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    return values;
+}
+
+int WaitForValue(const std::string& name, const std::string& value, const std::string& seconds)
+{
+    if (seconds.empty() || seconds.size() > 5
+        || seconds.find_first_not_of("0123456789") != std::string::npos)
+        return Refuse("wait takes SECONDS from 0 to 99999");
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoul(seconds));
+    for (;;) {
+        // Taken before the reading, so that the state is read once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto shown = ShownValues(FormatDeviceState(ReadDeviceState()), name);
+        if (std::find(shown.begin(), shown.end(), value) != shown.end())
+            return 0;
+        if (last) {
+            if (shown.empty())
+                std::fprintf(stderr, "mivrel-sim: the state has no %s\n", name.c_str());
+            for (const std::string& other : shown)
+                std::fprintf(stderr, "mivrel-sim: %s is still %s after %s s\n", name.c_str(),
+                    other.c_str(), seconds.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
+
+int Run(const std::string& command, const std::string& argument, int argc, char** argv)
 {
     if (command == "state" && argc == 2) {
         std::fputs(FormatDeviceState(ReadDeviceState()).c_str(), stdout);
@@ -50,6 +98,8 @@
     }
     if (command == "defaults" && argc == 2)
         return WriteDeviceDefaults() ? 0 : Failed("writing the defaults");
+    if (command == "wait" && (argc == 4 || argc == 5))
+        return WaitForValue(argument, argv[3], argc == 5 ? argv[4] : kDefaultWaitSeconds);
     if (argc != 3)
         return Usage();
     if (command == "rotate") {
@@ -96,5 +146,5 @@
         std::fprintf(stderr, "mivrel-sim: %s\n", problem->c_str());
         return 1;
     }
-    return Run(argv[1], argc > 2 ? argv[2] : "", argc);
+    return Run(argv[1], argc > 2 ? argv[2] : "", argc, argv);
 }
